The control state tests check what the control answers, but not what it asks of the service behind it. The scripted service ignores its Claim, Release, Enable, Close and DirectIO calls, and no test looks at its health text. A control that closed a service without disabling it first, or passed a refused call on, could go unnoticed. Cover the take-down order of an enabled device, refused calls that must stay in the control, and CheckHealth and DirectIO values passing through. The tests using the plain scripted device should also clean up its registration when they stop early.

The scripted service in this file stands in for a real reader, yet it is almost mute. Its Open keeps the settings, and everything after that is a stub: Close and Release have empty bodies, Claim and Enable return 0, and DirectIO returns 0 without looking at its parameters. A test can therefore see what the control answers, but it cannot see whether the control called the service at all, or in which order.

That matters because the service interface states a contract about the order: open, claim, enable, and later disable, release, close. The control's header likewise says that destruction disables, releases and closes an open device. The property checks around ReleaseDevice and Close can pass while the service is left enabled, since DeviceEnabled and Claimed are the control's own values. A real reader would then keep reporting swipes to a session that is over.

The health check has a smaller gap of the same kind. The comment in CheckHealth says the fixed text "scripted" lets a test tell this service's answer from the simulated reader's answer, but no test uses it. The text is a hook without a check, so I want one that reads CheckHealthText after a check answered by this service.

I give ScriptedService a record of the calls it receives, in the same form as lastSettings: a static inline member, because the factory creates the service and the test never holds a pointer to it. Each call appends a short string, and the calls that carry a value include it. Strings make a failed comparison readable, since gtest prints both sequences. An enum with separate argument fields would need printing code for no gain.

A mock library would be the other obvious route. I decide against it, because nothing in these lines uses one and the order check is only a vector comparison. Counters per method would be shorter, but they would not show that Disable comes before Release, which is the main point.

DirectIO needs more than a record. Its data and text are passed in and out, so an implementation that leaves both alone cannot show that the changed values come back. I let it add one to data and append " answered" to text. Take command 7 with data 5 and text "ask". Under the present stub the caller gets 5 and "ask" back, which looks the same as a control that drops the answer. With the new body the caller has to see 6 and "ask answered", and the record has to hold "DirectIO(7, 5, ask)".

For the take-down I use three rows on a fresh control that is opened, claimed and enabled: ReleaseDevice, Close, and plain destruction. The record is emptied just before the ending action, so each row compares only what that action causes. ReleaseDevice must give Disable, Release. Close and destruction must give Disable, Release, Close. Today the same three actions leave nothing in ScriptedService that a test could compare.

I keep the rows to an enabled device on purpose. Whether the control sends a redundant disable to a service that is claimed but not enabled is not something the interface settles, and disabling is documented as always succeeding. A strict expectation there would pin an implementation detail rather than the contract, so I leave that state out.

Refused calls are the other half. The interface says the control owns the device rules, so a second Open, Claim with -2, an enable, a health check or a release without the claim has to be turned away before the service hears of it. After one good Open and those five refusals, the record must still be just "Open". The scripted service helps here because it answers 0 to everything: a control that relied on the service to refuse the health check would return 0 and fail at once.

Two refusals need more setup. For a claim held elsewhere, a second control opens and claims the same device, the record is emptied, and Claim(0) on the first control must time out without any service call. That follows from the interface, which says the control takes the claim lock before it calls the service's Claim. Once the second control is gone, the first one claims, and CheckHealth must answer OPOS_E_DISABLED with the record again empty. The record is shared by both service objects, so it has to be emptied after the second control's own calls and not before them.

These tests all need the plain service registered and its device entry written. Two tests already spell that out by hand with a Register at the top and an Unregister at the bottom. In CapabilityChecksFollowTheService an ASSERT on Open sits between the two, so a failing Open returns early and leaves "Test.Plain" in the process-wide factory. Copying that pattern into three tests full of ASSERTs would make it worse.

I therefore put the setup into a small scoped class, PlainDevice, which registers the maker, writes the entry, empties the record, and unregisters in its destructor. An ASSERT ends a test with a return, so the destructor still runs. Both existing tests move onto it and their expectations stay as they are. A separate fixture with SetUp and TearDown would also work, but it would split these tests from the suite they belong to, and the settings test needs to hand its own map in. The object can go before the control is closed, because the present tests already unregister the maker while the control is still open.

The settings test gains a named map, so the value handed to the entry and the value expected in lastSettings are the same object instead of two literals that have to agree. For the health text I check that "scripted" occurs in CheckHealthText instead of demanding equality, as the interface does not say that the control stores the line untouched. The record still fixes the level, since CheckHealth(2) has to arrive as "CheckHealth(2)".

The record needs no locking. The interface says the control calls each service member from its user-interface thread, and in these tests that is the test's own thread. The one thing still to confirm by running the suite is the by-reference return of DirectIO's data. The member list describes that parameter as by-reference, so the control probably writes it back, just as RetrieveCardProperty does with its string.

@@ -1,5 +1,6 @@
 // The control's state rules: what a put or method answers in each state,
-// the defaults after Open, the ties between properties, and Open's outcomes.
+// the defaults after Open, the ties between properties, Open's outcomes, and
+// which calls reach the service behind the control.
 #include "strivo-msr/control/control_fixture.h"
 
 #include "codec/track_codec.h"
@@ -22,26 +23,46 @@
     {
         // Recorded before the result is returned, so the settings are kept even when Open fails.
         lastSettings = settings;
+        calls.push_back("Open");
         return openResult_;
     }
-    void Close() override {}
+    void Close() override { calls.push_back("Close"); }
     opos::ServiceInfo Info() const override { return info_; }
-    std::int32_t Claim() override { return 0; }
-    void Release() override {}
-    std::int32_t Enable(bool) override { return 0; }
+    std::int32_t Claim() override
+    {
+        calls.push_back("Claim");
+        return 0;
+    }
+    void Release() override { calls.push_back("Release"); }
+    std::int32_t Enable(bool enable) override
+    {
+        calls.push_back(enable ? "Enable" : "Disable");
+        return 0;
+    }
     std::int32_t PowerState() const override { return OPOS_PS_ONLINE; }
-    std::int32_t CheckHealth(std::int32_t, std::string& text) override
-    {
+    std::int32_t CheckHealth(std::int32_t level, std::string& text) override
+    {
+        calls.push_back("CheckHealth(" + std::to_string(level) + ")");
         // The fixed text gives a test a way to tell a health check answered by this service from
         // one answered by the simulated reader.
         text = "scripted";
         return 0;
     }
-    std::int32_t DirectIO(std::int32_t, std::int32_t&, std::string&) override { return 0; }
+    std::int32_t DirectIO(std::int32_t command, std::int32_t& data, std::string& text) override
+    {
+        calls.push_back("DirectIO(" + std::to_string(command) + ", " + std::to_string(data) + ", " + text + ")");
+        // Both are changed, so a test can see that the answer comes back to the caller.
+        ++data;
+        text += " answered";
+        return 0;
+    }
 
     // One static shared by every ScriptedService, so each Open overwrites it; it is not cleared
     // between tests, so a test should read it right after its own Open.
     static inline opos::ServiceSettings lastSettings;
+    // The calls the control made, in order, with the values it passed on. Shared like lastSettings,
+    // but added to by each call; PlainDevice empties it.
+    static inline std::vector<std::string> calls;
 
 private:
     std::int32_t openResult_;
@@ -90,6 +111,22 @@
 {
     ASSERT_TRUE(opos::DeviceEntries().Set({name, service, std::move(settings)}).ok);
 }
+
+// The device "Plain" on a ScriptedService that opens and has PlainInfo. The destructor removes the
+// maker, so it goes even when an ASSERT ends the test early.
+class PlainDevice {
+public:
+    explicit PlainDevice(opos::ServiceSettings settings = {})
+    {
+        opos::ServiceFactory::Instance().Register("Test.Plain",
+                                                  [] { return std::make_unique<ScriptedService>(0, PlainInfo()); });
+        SetEntry("Plain", "Test.Plain", std::move(settings));
+        ScriptedService::calls.clear();
+    }
+    ~PlainDevice() { opos::ServiceFactory::Instance().Unregister("Test.Plain"); }
+    PlainDevice(const PlainDevice&) = delete;
+    PlainDevice& operator=(const PlainDevice&) = delete;
+};
 
 using ControlStateTest = OposTest;
 
@@ -219,16 +256,14 @@
 
 TEST_F(ControlStateTest, OpenPassesTheEntrySettingsToTheService)
 {
-    opos::ServiceFactory::Instance().Register("Test.Plain",
-                                              [] { return std::make_unique<ScriptedService>(0, PlainInfo()); });
     // These values are only passed through: the test checks that the service receives exactly this
     // map.
-    SetEntry("Plain", "Test.Plain", {{"Port", "/dev/ttyACM0"}, {"Speed", "9600"}});
+    const opos::ServiceSettings settings{{"Port", "/dev/ttyACM0"}, {"Speed", "9600"}};
+    const PlainDevice plain(settings);
     EXPECT_EQ(c.Open("Plain"), 0);
-    EXPECT_EQ(ScriptedService::lastSettings, (opos::ServiceSettings{{"Port", "/dev/ttyACM0"}, {"Speed", "9600"}}));
+    EXPECT_EQ(ScriptedService::lastSettings, settings);
     // The service description comes from the service's Info, here "plain" from PlainInfo.
     EXPECT_EQ(c.Str(msrdisp::DeviceServiceDescription), "plain");
-    opos::ServiceFactory::Instance().Unregister("Test.Plain");
 }
 
 TEST_F(ControlStateTest, DamagedRegistryFailsOpenSaysWhereAndKeepsTheFile)
@@ -456,16 +491,13 @@
 // while turning them off is accepted.
 TEST_F(ControlStateTest, CapabilityChecksFollowTheService)
 {
-    opos::ServiceFactory::Instance().Register("Test.Plain",
-                                              [] { return std::make_unique<ScriptedService>(0, PlainInfo()); });
-    SetEntry("Plain", "Test.Plain");
+    const PlainDevice plain;
     ASSERT_EQ(c.Open("Plain"), 0);
     EXPECT_FALSE(c.Bool(msrdisp::CapTransmitSentinels));
     EXPECT_EQ(c.PutBool(msrdisp::TransmitSentinels, true), OPOS_E_ILLEGAL);
     EXPECT_EQ(c.PutBool(msrdisp::TransmitSentinels, false), 0);
     // PowerNotify 1 needs power reporting, which this service does not have.
     EXPECT_EQ(c.Put(msrdisp::PowerNotify, 1), OPOS_E_ILLEGAL) << "no power reporting";
-    opos::ServiceFactory::Instance().Unregister("Test.Plain");
 }
 
 // DecodeData false turns parsing off; ParseDecodeData true turns decoding on.
@@ -565,6 +597,92 @@
     // Plugging the reader back in lets the same claim enable.
     EXPECT_EQ(c.Enable(), 0);
 }
+
+// ---- What reaches the service ----------------------------------------------
+
+using Calls = std::vector<std::string>;
+
+// However an enabled device is given up, its service is disabled first, then
+// released, and closed last.
+TEST_F(ControlStateTest, EnabledServiceIsTakenDownInOrder)
+{
+    const PlainDevice plain;
+    struct Row {
+        const char* what;
+        std::function<void(std::unique_ptr<opos::MsrControl>&)> end;
+        Calls expected;
+    };
+    using Owner = std::unique_ptr<opos::MsrControl>;
+    const Row rows[] = {
+        {"release", [](Owner& k) { EXPECT_EQ(Ctl(*k).Call(msrdisp::ReleaseDevice), 0); }, {"Disable", "Release"}},
+        {"close", [](Owner& k) { EXPECT_EQ(Ctl(*k).Call(msrdisp::Close), 0); }, {"Disable", "Release", "Close"}},
+        {"destruction", [](Owner& k) { k.reset(); }, {"Disable", "Release", "Close"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto fresh = std::make_unique<opos::MsrControl>();
+        Ctl f(*fresh);
+        ScriptedService::calls.clear();
+        ASSERT_EQ(f.Open("Plain"), 0);
+        ASSERT_EQ(f.Claim(0), 0);
+        ASSERT_EQ(f.Enable(), 0);
+        EXPECT_EQ(ScriptedService::calls, (Calls{"Open", "Claim", "Enable"}));
+        ScriptedService::calls.clear();
+        row.end(fresh);
+        EXPECT_EQ(ScriptedService::calls, row.expected);
+    }
+}
+
+// The control refuses these by its own rules; the service, which would
+// answer 0, is not asked.
+TEST_F(ControlStateTest, RefusedCallsDoNotReachTheService)
+{
+    const PlainDevice plain;
+    ASSERT_EQ(c.Open("Plain"), 0);
+    EXPECT_EQ(c.Open("Plain"), OPOS_E_ILLEGAL);
+    EXPECT_EQ(c.Claim(-2), OPOS_E_ILLEGAL);
+    EXPECT_EQ(c.Enable(), OPOS_E_NOTCLAIMED);
+    EXPECT_EQ(c.CheckHealth(1), OPOS_E_NOTCLAIMED);
+    EXPECT_EQ(c.Call(msrdisp::ReleaseDevice), OPOS_E_NOTCLAIMED);
+    EXPECT_EQ(ScriptedService::calls, (Calls{"Open"}));
+    {
+        opos::MsrControl other;
+        Ctl o(other);
+        ASSERT_EQ(o.Open("Plain"), 0);
+        ASSERT_EQ(o.Claim(0), 0);
+        // Emptied after the other control's calls, which go to the same list.
+        ScriptedService::calls.clear();
+        EXPECT_EQ(c.Claim(0), OPOS_E_TIMEOUT);
+        EXPECT_EQ(ScriptedService::calls, Calls{});
+    }
+    ASSERT_EQ(c.Claim(0), 0);
+    ScriptedService::calls.clear();
+    EXPECT_EQ(c.CheckHealth(1), OPOS_E_DISABLED);
+    EXPECT_EQ(ScriptedService::calls, Calls{});
+}
+
+TEST_F(ControlStateTest, HealthCheckAndDirectIOPassThroughToTheService)
+{
+    const PlainDevice plain;
+    ASSERT_EQ(c.Open("Plain"), 0);
+    ASSERT_EQ(c.Claim(0), 0);
+    ASSERT_EQ(c.Enable(), 0);
+    ScriptedService::calls.clear();
+    EXPECT_EQ(c.CheckHealth(2), 0);
+    const std::string health = c.Str(msrdisp::CheckHealthText);
+    EXPECT_NE(health.find("scripted"), std::string::npos) << health;
+    // By reference, so that what the service made of them comes back.
+    std::int32_t data = 5;
+    com::OleString text = com::OleFromNarrow("ask");
+    EXPECT_EQ(c.Call(msrdisp::DirectIO,
+                     {com::Variant::FromI4(7), com::Variant::RefI4(&data), com::Variant::RefBstr(&text)}),
+              0);
+    EXPECT_EQ(data, 6);
+    EXPECT_EQ(com::NarrowFromOle(text), "ask answered");
+    EXPECT_EQ(ScriptedService::calls, (Calls{"CheckHealth(2)", "DirectIO(7, 5, ask)"}));
+}
+
+// ---- The dispatch interface ------------------------------------------------
 
 // Every member of the member list reaches the control: a get of each
 // property answers in the list's type, a put is taken by exactly the
